The data folder in the setup dialog only works reliably when it is picked with the chooser. A folder typed without a closing slash is stored that way by OK, and because DataPath goes straight in front of file names, files end up beside the folder instead of inside it. A home folder written with "~" or a pasted file:// address is stored literally as well, and the chooser ignores it and starts in the home folder. These spellings should work like a chosen folder, both on OK and as the chooser's starting point. Text that names no existing folder must not gain a slash.

The data folder reaches the settings in two ways, and they do not agree. In datapath_btnClick the chooser's answer gets a closing slash when it has none, and then goes into datapath_ed. In ok_btnClick the text of datapath_ed is copied to s.DataPath exactly as it stands. Whatever the user types or pastes therefore skips the one step that makes a folder usable as a data path.

The slash matters because DataPath is a prefix: CertFileContext describes its dataPath in those words, and the main window's save paths probably use it in the same way. Suppose /home/user/packets exists and the user types exactly that. Today OK stores "/home/user/packets", so a file a.dat becomes /home/user/packetsa.dat, one level too high and with an odd name. With the new rule OK stores "/home/user/packets/", which is also what the chooser would have left in the field.

The other two spellings fail for a different reason. Qt's file classes do not expand "~", and they do not read a file:// address as a local path. With "~/packets" in the field, OK stores those characters and QFileInfo(current).isDir() looks for a folder called "~" below the working directory. That test normally fails, so the chooser opens in QDir::homePath() although the user has named a perfectly good folder. Resolving the text first gives "/home/user/packets", so the chooser starts there, and OK stores that path with its slash. An address such as file:///home/user/my%20packets goes through QUrl::toLocalFile, which also turns the escape back into a space.

I do not want to add the slash to every typed text. Since the value is a prefix, "/home/user/packets/kelo_" is a legitimate entry that puts kelo_ in front of each file name, and a slash would break it. The field's text therefore gets the slash only when QFileInfo says that it is a directory. A symbolic link to a directory counts as one, which is right here. Empty text is not a directory, so an empty field still stores an empty DataPath. A mistyped folder that does not exist also gets no slash, because I cannot tell it from a prefix.

The chooser's own answer is a different case. Today it gets its slash without any check, and I keep that, because the user has picked a folder explicitly and nothing is ambiguous. So there are three small steps: one adds the slash, one resolves the spelling, and one combines them for OK with the directory check. The chooser's start uses only the resolving step, so an ordinary path is still handed to chooseFolder exactly as it is in the field.

I considered rewriting the field as soon as editing finishes. That would need a connection where the controls are built, and it would change text under the user's hands. Doing the work in ok_btnClick keeps it at the point where the setting is written, and the next opening shows the stored form anyway. It also means that an older setting without the slash is put right the next time the user presses OK, provided that its folder exists.

A few inputs need care. Only "~" alone or "~/" at the start is expanded, so "~backup" stays as typed, and so does "~other/packets", because I do not look up other users' home folders. A folder really named "~" can still be entered as "./~". An address that yields no local path, such as a bare "file://", is kept as typed rather than turned into an empty DataPath. The expansion applies even when the result does not exist, since a prefix under the home folder is just as valid.

Tests should pin the value that OK stores for an existing folder with and without its slash, for a "~" path, for a file:// address with an escaped space, for a prefix that is no folder, and for an empty field. With the scripted dialogs, a test should also check that chooseFolder receives the resolved folder for "~" and address spellings, and still the home folder when the text leads to no directory. The port and printer values that OK stores are untouched.

@@ -15,8 +15,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelotari {
+
+namespace {
+
+// DataPath is put before file names as it is, so a folder in it ends with a slash.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path a typed or pasted text stands for: "~" and "~/..." lie in the user's home folder,
+// a file:// address is its local path; any other text is the path itself.
+QString resolvedPath(const QString& typed) {
+    if (typed.startsWith(QLatin1String("file://"))) {
+        const QString local = QUrl(typed).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The DataPath for the field's text. Only an existing folder gets the slash: anything else
+// may be meant as a folder and the beginning of the file names in it.
+QString dataPathFromText(const QString& typed) {
+    const QString path = resolvedPath(typed);
+    return QFileInfo(path).isDir() ? withTrailingSlash(path) : path;
+}
+
+} // namespace
 
 int TSetupfrm::showModal() {
     FormActivate();
@@ -65,7 +96,8 @@
     if (m_gate.busy())
         return;
     Settings& s = m_main.state().settings;
-    s.DataPath = datapath_ed->text();
+    // A folder typed by hand is stored as the chooser would have given it.
+    s.DataPath = dataPathFromText(datapath_ed->text());
     s.PortName = ComBox->text();
     s.PrinterName = printerbox->currentText();
     accept();
@@ -101,15 +133,13 @@
 }
 
 void TSetupfrm::datapath_btnClick() {
-    const QString current = datapath_ed->text();
+    const QString current = resolvedPath(datapath_ed->text());
     const QString start =
         !current.isEmpty() && QFileInfo(current).isDir() ? current : QDir::homePath();
     QString folder = m_dialogs.chooseFolder(m_texts.DL1_file, start);
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    datapath_ed->setText(folder);
+    datapath_ed->setText(withTrailingSlash(folder));
 }
 
 void TSetupfrm::info_btnClick() {
